The weapon strip in cArms and its scroll bar drift apart. When the left or right arrow key scrolls the strip, the bar keeps its old value, so the next click on the bar makes the pictures jump. A long list is also slow to cross, because Home, End and the mouse wheel do nothing. Home and End should select the first and last picture and notify the owner as the arrow keys do, unless an input line is being edited. The wheel over the strip should scroll it by one picture and keep the selection. The bar should follow these moves, and also a layout reset or a rebuilt bar.

The strip keeps its position in m_firstVisible, and the scroll bar keeps a value of its own. Information flows one way only: when the bar posts UI_CMD_HSCROLL_CHANGED, HandleEvent reads GetRirar and derives m_firstVisible from it. The arrow-key branch increments or decrements m_firstVisible directly and never tells the bar, so the two numbers separate as soon as a key scrolls the strip.

An example shows the effect. Take 10 pictures, 4 cells, m_firstVisible at 2, m_activeCell at 3 and a bar value of 2. Four presses of the right arrow bring m_firstVisible to 6 and m_activeIndex to 9, while the bar still holds 2. If the bar then steps back by one, its value becomes 1, the handler copies that, and the strip jumps from 6 to 1. With the bar following the keys, it holds 6 after the four presses, the same step gives 5, and the strip moves by one picture.

The second need is reach. The key branch accepts only UI_KEY_RIGHT and UI_KEY_LEFT, so crossing a long list takes one key event per picture. A wheel press inside the window gets past the first test in the press case, because UI_KEY_WHEEL_UP and UI_KEY_WHEEL_DOWN are above UI_KEY_MOUSE_LEFT. It then matches neither the left nor the right button, and ClearEvent uses it up with no effect. The toolkit already defines the codes for Home, End and both wheel directions, so no new constant is required.

These two needs belong together. If I added more ways to scroll while the bar stayed behind, each of them would widen the gap between the bar and the strip. I therefore want a single operation that puts the strip at a given start, clamps it and brings the bar along, and I want every move that does not come from the bar itself to use it.

The header stays as it is, so I cannot declare new members. The fields of cArms that matter here are public, so functions in an anonymous namespace that take a cArms reference can do the work. LastPageStart gives the largest sensible start, ClampStripStart holds a wanted start between 0 and that limit, MoveBarToStrip updates the bar, and ScrollStripTo combines the last two.

The clamp has to agree with what the bar handler computes today. With 10 pictures and 4 cells, a bar value of 8 gives 6 under the present lines, because 8 + 4 reaches the picture count and the start becomes 10 - 4. LastPageStart also gives 6, and the clamp lowers 8 to it. With 3 pictures and 4 cells the present sum is -1, which is raised to 0, and the new limit is 0 as well. The handler can therefore use ClampStripStart and produce the same m_firstVisible.

In that handler I deliberately do not write the clamped start back to the bar. The message may come from a slide that the player is still dragging, and moving the slide at that moment would pull it away from the pointer. The equipment dialog sets the bar's maximum to the weapon count less the unavailable ones less 5, which probably matches the last full page of its strip, so the two values should rarely differ there anyway.

To move the bar I call SetRirar and then MoveSlide. The first is documented as clamping the value to the bar's range, and the second as putting the slide where the value is. I expect SetRirar not to post a command, but that still has to be checked in the scroll bar. Even if it did post one, the handler would read back the value just set, so the strip would stay in place whenever the bar's range covers it. MoveBarToStrip returns early when the bar already holds the right value, and also when there is no bar.

The arrow keys keep their present arithmetic. The selection moves across the visible cells first, and the strip scrolls only from the edge cell, under the same conditions as now. Only the two statements that change m_firstVisible go through ScrollStripTo. This also means that a list shorter than the strip still lets the right arrow reach an empty cell, as it does today. That is a separate question about selection, and I leave it alone.

Home sets the start and the cell to 0. End goes to the last full page and selects the cell of the last picture, computed as m_picCount - 1 - m_firstVisible. For 10 pictures and 4 cells that gives start 6, cell 3 and position 9. For 3 pictures in 4 cells it gives start 0, cell 2 and position 2, so End never lands on an empty cell. Today neither key changes anything here. With no pictures or no visible cells the formula would yield a meaningless cell, so both keys are declined in that case and the event is left uncleared.

Home and End are also the natural caret keys of an input line, and g_textEntry is 1 while one is being edited. I decline both keys then, so that the strip does not take them from a text field in the same dialog. The arrow keys have no such test today, and I do not add one, because that would change existing behaviour. After a handled key, the selection is applied through Select, which takes the list position and the cell, and commands 93 and 533 follow as before.

The wheel belongs in the press case, inside the test that the pointer is in the window. I take it that the toolkit delivers a wheel notch as a press, since the wheel codes sit in the mouse range, but this should be confirmed against the input code. One notch moves the strip by one picture, and the clamp stops it at either end. The wheel leaves the selection alone and posts nothing to the owner, exactly as a bar move does. Reusing the bar's step would tie the wheel to a value that is set only if SetArmsStep has been called, so a fixed single picture is more predictable.

Two set-up paths can also separate the values. SetPicPropreties resets m_firstVisible to 0, and a bar that already exists would keep its old position, so the reset goes through ScrollStripTo. SetArmsScrollTex builds a fresh bar while the strip may already be scrolled, so it has to give the new bar the strip's start. That call must come after SetScrollSlider, because MoveSlide needs the slide. In the usual order, with the strip at 0 and a range that starts at 0, neither call should change anything.

Tests should pin the bar value after an arrow key scrolls the strip, and the step of one picture when the bar is used next. They should also cover End with 10 and with 3 pictures in 4 cells, Home after End, and both keys with g_textEntry set and with an empty list. For the wheel, I would check one notch each way, the stop at both ends, an unchanged m_activePic and an empty command queue. A bar rebuilt while the strip stands at 3 should report 3, provided its range allows it.

@@ -1,9 +1,11 @@
 /*
  * Shows a horizontal strip of weapon pictures that can be scrolled, selected and dragged. The
  * pictures form a singly linked list in the order they were added, and the strip shows
- * m_visibleCells of them starting at m_firstVisible. Input moves that window or the selection,
- * then posts command codes to the owner, which reads the result from this object or from the
- * shared g_dragDrop. The selection is held as a list position, a screen cell and a picture
+ * m_visibleCells of them starting at m_firstVisible. The scroll bar and the mouse wheel move that
+ * window alone. Keys and mouse buttons change the selection, then post command codes to the owner,
+ * which reads the result from this object or from the shared g_dragDrop. A window moved by the
+ * wheel or by a key takes the scroll bar along. The selection is held as a list position, a
+ * screen cell and a picture
  * pointer. Scroll range, button sizes and colours are only stored by their setters, so they must
  * be set before SetArmsScrollTex builds the bar, and the step after it.
  */
@@ -17,6 +19,80 @@
 #include "ui/StaticText.h"
 
 #include <cmath>
+
+namespace
+{
+// The start of the last full page, the largest value m_firstVisible should take. With 10 pictures
+// and 4 cells it is 6; with 3 pictures everything fits and it is 0.
+int LastPageStart(const cArms& arms)
+{
+    const int last = arms.m_picCount - arms.m_visibleCells;
+    return last > 0 ? last : 0;
+}
+
+// A wanted start of the strip, held between the first picture and the last full page.
+int ClampStripStart(const cArms& arms, int first)
+{
+    const int last = LastPageStart(arms);
+    if (first > last)
+        return last;
+    return first > 0 ? first : 0;
+}
+
+// Gives the bar the strip's start, so that its next step counts from the pictures on the screen.
+void MoveBarToStrip(const cArms& arms)
+{
+    cScrollBar* bar = arms.m_scrollBar;
+    if (!bar || bar->GetRirar() == arms.m_firstVisible)
+        return;
+    bar->SetRirar(arms.m_firstVisible);
+    bar->MoveSlide();
+}
+
+// Every move of the strip that does not come from the bar itself goes through here.
+void ScrollStripTo(cArms& arms, int first)
+{
+    arms.m_firstVisible = ClampStripStart(arms, first);
+    MoveBarToStrip(arms);
+}
+
+// Moves the strip and the selected cell for a navigation key. False, with nothing changed, when
+// the key is not one the strip takes; the caller selects the picture and tells the owner.
+bool MoveCellByKey(cArms& arms, int key)
+{
+    switch (key)
+    {
+    case UI_KEY_RIGHT:
+        // The selection moves across the visible cells first, and the strip scrolls only from the
+        // edge cell. With 10 pictures and 4 cells, cell 3 and first 2, 2 + 4 + 1 = 7 fits, so
+        // first becomes 3 and the index 6. At first = 6 the sum is 11 and the strip stays. Left
+        // mirrors this down to 0.
+        if (arms.m_activeCell < arms.m_visibleCells - 1)
+            ++arms.m_activeCell;
+        else if (arms.m_firstVisible + arms.m_visibleCells + 1 <= arms.m_picCount)
+            ScrollStripTo(arms, arms.m_firstVisible + 1);
+        return true;
+    case UI_KEY_LEFT:
+        if (arms.m_activeCell >= 1)
+            --arms.m_activeCell;
+        else if (arms.m_firstVisible >= 1)
+            ScrollStripTo(arms, arms.m_firstVisible - 1);
+        return true;
+    case UI_KEY_HOME:
+    case UI_KEY_END:
+        // Left to an input line that is being edited; a strip without pictures has no ends.
+        if (g_textEntry || arms.m_picCount < 1 || arms.m_visibleCells < 1)
+            return false;
+        ScrollStripTo(arms, key == UI_KEY_HOME ? 0 : LastPageStart(arms));
+        // End takes the cell of the last picture, which is not the last cell in a short list: 3
+        // pictures in 4 cells give cell 2.
+        arms.m_activeCell = key == UI_KEY_HOME ? 0 : arms.m_picCount - 1 - arms.m_firstVisible;
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 cArms::cArms(cWnd* parent)
     : cWnd(parent), m_scrollBar(nullptr), m_caption(nullptr), m_pics(nullptr), m_activePic(nullptr),
@@ -66,7 +142,8 @@
                              float originY, float gap, float frameMargin)
 {
     m_visibleCells = visibleCells > 0 ? visibleCells : 0;
-    m_firstVisible = 0;
+    // A bar that exists already goes back to the start with the strip.
+    ScrollStripTo(*this, 0);
     // Menu units become screen units here, once, so the g_uiScale values must already be set: a
     // cell width of 100 at scale 2 is stored as 200. The frame margin is kept as given. The strip
     // also goes back to its first picture.
@@ -213,6 +290,8 @@
     m_scrollBar->SetScrollDown(m_arrowWidth, m_arrowHeight, m_arrowStyle, arrow1);
     m_scrollBar->SetScrollUp(m_arrowWidth, m_arrowHeight, m_arrowStyle, arrow2);
     m_scrollBar->SetScrollSlider(m_thumbWidth, m_thumbHeight, m_thumbStyle, thumb);
+    // The strip may be scrolled already when its bar is replaced. This needs the slide made above.
+    MoveBarToStrip(*this);
     m_scrollBar->SetWndColor(m_scrollColor, m_scrollColor, m_scrollColor, m_scrollColor);
     AddChild(m_scrollBar);
     UNGUARD;
@@ -339,13 +418,10 @@
     case UI_EVENT_COMMAND:
         if (e->command.code == UI_CMD_HSCROLL_CHANGED && e->command.target == this)
         {
-            const int v = m_scrollBar ? m_scrollBar->GetRirar() : 0;
-            int first = v;
-            // Keeps the last page full: with 10 pictures and 4 cells, a bar value of 8 gives 10 -
-            // 4 = 6. With 3 pictures the same sum gives -1, which the next line raises to 0.
-            if (v + m_visibleCells >= m_picCount)
-                first = m_picCount - m_visibleCells;
-            m_firstVisible = first > 0 ? first : 0;
+            // Keeps the last page full: with 10 pictures and 4 cells, a bar value of 8 gives 6.
+            // The bar keeps its own value here, so a slide that is being dragged is not pulled
+            // away from the pointer.
+            m_firstVisible = ClampStripStart(*this, m_scrollBar ? m_scrollBar->GetRirar() : 0);
             ClearEvent(e);
         }
         break;
@@ -389,6 +465,13 @@
                 PostToOwner(557);
                 PostToOwner(533);
             }
+            else if (e->input.key == UI_KEY_WHEEL_UP || e->input.key == UI_KEY_WHEEL_DOWN)
+            {
+                // One picture a notch, anywhere in the window. As with the bar, the selected
+                // picture stays selected and the owner is told nothing.
+                const int step = e->input.key == UI_KEY_WHEEL_DOWN ? 1 : -1;
+                ScrollStripTo(*this, m_firstVisible + step);
+            }
             // A press inside the window is used up even when it misses the pictures, so it does
             // not act on anything behind.
             ClearEvent(e);
@@ -428,31 +511,11 @@
         break;
     case UI_EVENT_RELEASE:
     case UI_EVENT_REPEAT:
-        // Keys below UI_KEY_MOUSE_LEFT are keyboard keys, so letting go of a mouse button does not
-        // come in here.
-        if (e->input.key < UI_KEY_MOUSE_LEFT &&
-            (e->input.key == UI_KEY_RIGHT || e->input.key == UI_KEY_LEFT))
-        {
-            if (e->input.key == UI_KEY_RIGHT)
-            {
-                // The selection moves across the visible cells first, and the strip scrolls only
-                // from the edge cell. With 10 pictures and 4 cells, cell 3 and first 2, 2 + 4 + 1
-                // = 7 fits, so first becomes 3 and the index 6. At first = 6 the sum is 11 and the
-                // strip stays. Left mirrors this down to 0.
-                if (m_activeCell < m_visibleCells - 1)
-                    ++m_activeCell;
-                else if (m_firstVisible + m_visibleCells + 1 <= m_picCount)
-                    ++m_firstVisible;
-            }
-            else
-            {
-                if (m_activeCell >= 1)
-                    --m_activeCell;
-                else if (m_firstVisible >= 1)
-                    --m_firstVisible;
-            }
-            m_activeIndex = m_firstVisible + m_activeCell;
-            SetActivePicToPos(m_activeIndex);
+        // Only the navigation keys are taken, so letting go of a mouse button does not come in
+        // here.
+        if (MoveCellByKey(*this, e->input.key))
+        {
+            Select(m_firstVisible + m_activeCell, m_activeCell);
             PostToOwner(93);
             PostToOwner(533);
             ClearEvent(e);
